Translating a Russian text that is not yet cached does more dictionary work than it needs to. At each word the phrase search tries every length from the longest candidate key down to one word, even lengths for which no key beginning with that word exists. It also hashes the same words again for every dictionary it asks, as does the whole-text lookup. This runs under the dictionary lock, and the cache is dropped whenever proper nouns change, so uncached lookups matter. Please cut these wasted searches and repeated hashes. Every translation must come out exactly as it does today.

The cost sits in the uncached path. translateLocked tries whole-text lookups first and can end in translatePhrases, which walks the text word by word. All of it runs with dictMutex held, and the world-building worker takes the same mutex to register nouns. Every change to the proper nouns bumps the generation counter and makes each thread drop its cache. A stretch in which many names are registered therefore sends many texts back through this path.

The first waste is in how LeadCounts describes the keys. For each first word it keeps only the most words of any key that word begins, one number per dictionary. translatePhrases takes the largest of these, or the number of words left in the text if that is smaller, as longest and then tries every n from there down to 1. A maximum says nothing about the lengths below it, so each shorter length is searched too, whether or not a key of that length exists.

The second waste is hashing. findKey takes a string_view, and each call hashes it from scratch through TextHash. One phrase can be looked up in proper, words and messages, and on a hit once more in counted. The first word is hashed for tableStarts, again for properStarts, and again as the one-word phrase. In translateLocked the whole upper-cased text is hashed three times when exact, words and messages all miss.

A smaller cost is the exactNames lookup. It happens for every word at which the phrase search starts as soon as any exact name is registered, although its answer only decides whether the one-word phrase may be tried. For a word that begins no key, longest is already 0 and the lookup changes nothing.

For the lengths, I keep the three fields of LeadCounts but make each one a set of bits: bit n - 1 means that some key of n words begins with this word. indexLead then ORs in lengthBit(wordCount) where it used to take a maximum. A phrase can only equal a key with the same first word and the same number of words. Skipping a length whose bit is clear therefore skips only searches that must fail.

A 64-bit set needs an answer for very long keys. Proper nouns stop at 32 words, but the tables have no such limit in the code, so lengthBit puts every key of 64 words or more on the top bit. The loop starts from d.maxPhraseWords or the words left in the text, whichever is smaller. For such a first word it therefore tries each length from 64 up, as it does today, and a long key is still found. The shift is safe because indexLead returns early unless the key starts with a word byte, so wordCount is at least 1, and n is at least 1 inside the loop.

Starting from maxPhraseWords means the loop may step over several lengths before it reaches one that exists. Each of those steps is a mask test, which is trivial next to a hash and a bucket walk. Taking the starting length from the highest set bit would avoid them, but it needs a special case for the shared top bit, and I don't think the gain is worth that. When no dictionary has a key for the word, longest is 0 and the loop body never runs.

For the hashing, I add a small HashedText that holds a string_view and its hash. TextHash gets an overload that returns the stored value, and a comparison with std::string lets the transparent std::equal_to<> accept it. The maps are already searched heterogeneously, so their types do not change. The stored hash comes from the same std::hash<std::string_view> that the stored keys use, and the two have to agree for any lookup to succeed. The constructor is explicit, so a plain string never becomes a HashedText by accident.

The alternative would be one merged map from phrase to its value in every dictionary. That would also hash once, but proper nouns are added and cleared while the tables stay fixed, so a merged map would have to be partly unpicked on every clear. Sharing the hash gets most of the benefit and leaves the dictionaries as they are.

Take a made-up case where the only keys beginning with SHIP are two message keys, one of five words and one of one word, and the longest key anywhere has five words. For the text "ship is far from here now", messageMost is 5 at the first word, so the present loop searches messages for n = 5, 4, 3, 2 and 1 and hashes five phrases. In the new code the messages set is 17, with bits 0 and 4 set. The loop searches n = 5, passes over 4, 3 and 2, and then searches n = 1 with the hash already computed for lead. Both versions reach the same value or the same miss.

The star rule needs care, because it changes the order of the dictionaries. Take "Lot-8124" with LOT both registered as a proper noun and present in words. At n = 1 both sets have bit 0, namesAStar is true, and the proper noun is still read first. Now suppose the only proper noun starting with LOT has two words. Today properMost is 2, so at n = 1 star is true, proper is searched in vain, and words answers next. With the sets, inProper is false at n = 1, so star is false and words is asked directly. The result is the same with one search fewer.

The exact-name check moves inside the loop to n == 1. It still uses the original spelling from text, not upper. For "In" registered as an element symbol, a longer phrase starting with it is still tried first. If none matches, the loop breaks before the one-word search, hit stays false, and the word is copied as written. Previously the loop stopped above n = 1, which leads to the same place. A word with no one-word key, or one that a longer phrase consumes, no longer costs this lookup.

agreeingValue takes the same HashedText, so the lookup of count forms after a hit does not hash the phrase again. In translateLocked one HashedText over upper serves the three whole-text lookups in the same order as before. The exactNames lookup there stays separate because it asks about the text in its original case, which has a different hash.

The public behaviour should not move, so existing translation tests ought to pass as they are. The cases most worth pinning down are a first word whose keys have gaps between their lengths, with a text that matches only the shorter key. I would also cover a star name whose stem is shared by words and proper, and an exact name followed by words that do and do not complete a longer phrase. If timing matters, the translation benchmark that registers generated names is the natural place to measure, with texts the cache does not yet hold.

@@ -15,12 +15,22 @@
 namespace I18N {
 namespace {
 
+// A text to look up together with its hash, so that asking several maps
+// about the same text hashes it only once. The text itself is not copied.
+struct HashedText {
+  std::string_view text;
+  std::size_t hash;
+  explicit HashedText(std::string_view s) noexcept : text(s), hash(std::hash<std::string_view>{}(s)) {}
+  friend bool operator==(const std::string& key, const HashedText& t) noexcept { return key == t.text; }
+};
+
 // Hash maps keyed by std::string that can also be searched with a
-// string_view, so phrases are looked up as slices of one upper-cased copy of
-// the text instead of being copied out one by one.
+// string_view or a HashedText, so phrases are looked up as slices of one
+// upper-cased copy of the text instead of being copied out one by one.
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+  std::size_t operator()(const HashedText& t) const noexcept { return t.hash; }
 };
 using Dict = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
 using NameSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
@@ -35,8 +45,13 @@
   std::vector<std::string> keyPieces;
   std::vector<std::string> valuePieces;
 };
-// For a word that begins keys, the most words of any key it begins, per
-// dictionary.
+// The bit that stands for keys of `words` words (at least 1) in a set of key
+// lengths. Keys of 64 words or more share the top bit.
+constexpr std::uint64_t lengthBit(std::uint64_t words) {
+  return std::uint64_t{1} << (std::min<std::uint64_t>(words, 64) - 1);
+}
+// For a word that begins keys, the lengths in words of the keys it begins,
+// per dictionary: each a set of lengthBit bits.
 struct LeadCounts {
   std::uint64_t words = 0;
   std::uint64_t messages = 0;
@@ -76,9 +91,10 @@
   // `proper` seen so far; never lowered, not even when the proper nouns are
   // cleared.
   std::uint64_t maxPhraseWords = 1;
-  // For each word that begins a key, the most words of any key it begins:
+  // For each word that begins a key, the lengths of the keys it begins:
   // a phrase can only match a key that starts with the phrase's first word
-  // and has as many words, so at most words the text's word begins no
+  // and has as many words, so a dictionary is searched for a phrase only
+  // when it holds such a key of that length, and at most words of a text no
   // dictionary is searched at all. tableStarts (the word and message
   // tables, one look-up for both) is fixed once built; properStarts is
   // emptied with the proper nouns.
@@ -164,11 +180,10 @@
   if (key.empty() || !isWordByte(static_cast<unsigned char>(key[0]))) return;
   std::size_t end = 0;
   while (end < key.size() && isWordByte(static_cast<unsigned char>(key[end]))) ++end;
-  std::uint64_t& most = index[std::string(key.substr(0, end))].*dictionary;
-  most = std::max(most, wordCount);
-}
-
-LeadCounts leadCounts(const LeadIndex& index, std::string_view word) {
+  index[std::string(key.substr(0, end))].*dictionary |= lengthBit(wordCount);
+}
+
+LeadCounts leadCounts(const LeadIndex& index, const HashedText& word) {
   const auto it = index.find(word);
   return it == index.end() ? LeadCounts{} : it->second;
 }
@@ -238,7 +253,7 @@
   return d;
 }
 
-const std::string* findKey(const Dict& dict, std::string_view key) {
+const std::string* findKey(const Dict& dict, const HashedText& key) {
   const auto it = dict.find(key);
   return it == dict.end() ? nullptr : &it->second;
 }
@@ -279,7 +294,7 @@
 
 // The value a phrase found at `start` takes: for a noun said after a count,
 // the form that agrees with the count.
-const std::string* agreeingValue(const Dictionaries& d, std::string_view key, const std::string* value,
+const std::string* agreeingValue(const Dictionaries& d, const HashedText& key, const std::string* value,
                                  std::string_view text, std::size_t start) {
   if (d.counted.empty()) return value;
   const auto it = d.counted.find(key);
@@ -324,33 +339,40 @@
   std::size_t i = 0;
   while (i < wordCount) {
     out.append(text, p, words[i].start - p);
-    // The longest phrase worth trying here: no more words than the longest
-    // key that begins with this word, in any dictionary.
-    const std::string_view lead(upper.data() + words[i].start, words[i].end - words[i].start);
+    // The phrase lengths worth trying here, per dictionary: those of the keys
+    // that begin with this word. Where there are none the word is passed over
+    // without a search.
+    const std::size_t start = words[i].start;
+    const HashedText lead(std::string_view(upper.data() + start, words[i].end - start));
     const LeadCounts tables = leadCounts(d.tableStarts, lead);
-    const std::uint64_t wordMost = tables.words;
-    const std::uint64_t messageMost = tables.messages;
-    const std::uint64_t properMost = d.properStarts.empty() ? 0 : leadCounts(d.properStarts, lead).proper;
-    const std::size_t longest = static_cast<std::size_t>(std::min<std::uint64_t>(
-        {d.maxPhraseWords, wordCount - i, std::max({wordMost, messageMost, properMost})}));
-    const bool name =
-        !d.exactNames.empty() &&
-        d.exactNames.find(std::string_view(text.data() + words[i].start, words[i].end - words[i].start)) !=
-            d.exactNames.end();
+    const std::uint64_t properLengths = d.properStarts.empty() ? 0 : leadCounts(d.properStarts, lead).proper;
+    const std::uint64_t anyLengths = tables.words | tables.messages | properLengths;
+    const std::size_t longest =
+        anyLengths == 0 ? 0
+                        : static_cast<std::size_t>(std::min<std::uint64_t>(d.maxPhraseWords, wordCount - i));
     bool hit = false;
-    for (std::size_t n = longest; n > (name ? 1 : 0); --n) {
-      const std::size_t start = words[i].start;
+    for (std::size_t n = longest; n > 0; --n) {
+      const std::uint64_t length = lengthBit(n);
+      if ((anyLengths & length) == 0) continue;
       const std::size_t end = words[i + n - 1].end;
-      const std::string_view key(upper.data() + start, end - start);
-      const bool star = n <= properMost && namesAStar(text, end);
+      // A registered name is asked for only when the word would be read on
+      // its own: longer phrases may begin with it.
+      if (n == 1 && !d.exactNames.empty() &&
+          d.exactNames.find(std::string_view(text.data() + start, end - start)) != d.exactNames.end()) {
+        break;
+      }
+      // One word is the lead itself, hashed already.
+      const HashedText key = n == 1 ? lead : HashedText(std::string_view(upper.data() + start, end - start));
+      const bool inProper = (properLengths & length) != 0;
+      const bool star = inProper && namesAStar(text, end);
       const std::string* value = star ? findKey(d.proper, key) : nullptr;
       bool proper = value != nullptr;
-      if (value == nullptr && n <= wordMost) value = findKey(d.words, key);
-      if (value == nullptr && !star && n <= properMost) {
+      if (value == nullptr && (tables.words & length) != 0) value = findKey(d.words, key);
+      if (value == nullptr && !star && inProper) {
         value = findKey(d.proper, key);
         proper = value != nullptr;
       }
-      if (value == nullptr && n <= messageMost) value = findKey(d.messages, key);
+      if (value == nullptr && (tables.messages & length) != 0) value = findKey(d.messages, key);
       if (value != nullptr) {
         out += proper ? *value : *agreeingValue(d, key, value, text, start);
         p = end;
@@ -407,9 +429,10 @@
 std::string translateLocked(const Dictionaries& d, const std::string& text) {
   if (d.exactNames.find(text) != d.exactNames.end()) return text;
   const std::string upper = upperAscii(text);
-  if (const std::string* v = findKey(d.exact, upper)) return *v;
-  if (const std::string* v = findKey(d.words, upper)) return *v;
-  if (const std::string* v = findKey(d.messages, upper)) return *v;
+  const HashedText whole(upper);
+  if (const std::string* v = findKey(d.exact, whole)) return *v;
+  if (const std::string* v = findKey(d.words, whole)) return *v;
+  if (const std::string* v = findKey(d.messages, whole)) return *v;
   std::string named;
   if (!d.namedLines.empty() && translateNamed(d, text, upper, named)) return named;
   return translatePhrases(d, text, upper);
